The data access benchmark gives one figure for inserting and reading back a million rows. When the ratio moves, nobody can tell which half became dearer. Please report the insert cost and the read cost separately as well, taken from the same runs as the combined figure.

The printed totals also need to be trustworthy. The row count is not counted today, and nothing checks that both sides read the same data. Count the rows, show the sum of the quantities too, and make the benchmark fail with a message when any run reads back something different.

Today viaLayer and viaRaw each do two jobs in one call: they fill a table inside one transaction and then read it back. compare_cpu measures the whole call, so the only outcome is one pair of times and one ratio. The two halves exercise different parts of the layer. Inserting goes through Database::execute with bound parameters for each row, while reading goes through Recordset and its Value conversions.

A single ratio hides which half is responsible. Suppose raw SQLite needs 2.0 s to insert and 0.5 s to read. If the layer needs 6.0 s and 0.5 s, the combined ratio is 6.5 / 2.5 = 2.60. If it needs 4.5 s and 2.0 s, the combined ratio is again 2.60, yet the first case has an insert problem and the second has reads that cost four times as much. These figures are only an illustration, but they show what the present line cannot express.

The second weakness is in the totals. Both functions build their text with q > 0 ? N : 0 as the row count, where q is the sum of the 数量 column. That expression does not count anything. If a run read back only the first three rows, with quantities 0, 1 and 2, q would be 3 and the text would still claim rows=1000000. The length total would be 9 instead of several million, but only a person studying the output would notice.

The comment on g_layerRead and g_rawRead says that both sides should be the same, but main only prints the two strings side by side. The raw side also ignores the return values of sqlite3_step and sqlite3_exec during the inserts. A failed insert there would therefore make the yardstick cheaper, and the ratio would look worse for no reason in the layer. Splitting the cost makes this matter more, because a read time means something only if both sides read the same rows.

I want each call to return what it learned instead of leaving a string in a global. A Run holds the insert seconds, the read seconds and a Totals, which in turn holds the counted rows, the length, the quantity and the amount. main collects these in one vector per side. The two globals can then go, and the results of all the runs survive, not just those of the last one.

The obvious alternative is to split each function into a writer and a reader and to call compare_cpu once for each half. I decide against it for two reasons. The combined figure would need a third set of runs or would have to go, and the read comparison would need files prepared outside the measurement. Each run handles a million rows, so extra rounds are expensive. Taking the split inside the existing runs adds only a few clock readings per run.

For the clock I use CpuTimer, which the benchmark headers already provide and which cpu_seconds itself is built on. The phases and the combined figure are thus the same kind of CPU time. The insert phase runs from opening the new file to the end of the commit, on both sides. The read phase runs from preparing or opening the query to the last row. Formatting the totals moves out of the measured call altogether, and closing the file belongs to neither phase.

That choice has a consequence worth stating. The two phase times need not add up to the combined time, because closing and deleting the file still count in the combined figure, and because each number is a median of its own. The engine may also keep a finished connection idle, so its closing probably falls into a later run. I expect that to be small beside a million inserts, and I accept it.

compare_cpu calls each side once before it starts to measure, so with three rounds each vector receives four entries and the first is the warm-up. comparePhase has to skip that entry, otherwise the cold run would enter the median. For example, if the raw insert times were 9.0, 2.0, 2.2 and 2.1 s, the measured ones are 2.0, 2.2 and 2.1 s and the median is 2.1 s. Including the 9.0 would give 2.15 s.

The order of the entries matters as well, because ratioRange pairs round i of one side with round i of the other. Each vector is filled in the order in which its side runs, so the pairing holds although compare_cpu alternates which side goes first. If the layer measured 6.0, 6.3 and 6.6 s against those raw times, the phase would show a ratio of 3.00, with rounds from 2.86 to 3.14. The range tells a reader whether a shift in one phase is larger than the noise.

The check compares every run, including the warm-up, with the first raw run, and it also requires exactly N rows. The row requirement is needed because equality alone would accept two sides that both read nothing. In the three-row example the text becomes rows=3 len=9 qty=3 sum=0.04, and the run is reported on stderr because 3 is not 1000000. I add qty to the text because the quantity is part of the comparison, and a mismatch in it should be visible in the message.

Exact comparison is safe for the amounts. The layer stores Money::fromRaw(i * 125) as a double, which is the raw value divided by 10000, and the raw side binds i * 125 / 10000.0. Both convert back to Money before adding, so the sums are integers of ten-thousandths and no floating-point drift accumulates. For a complete run the length is 7888890, the quantity is 499999500000 and the amount is 6249993750.00.

When the check fails, main returns 1 before it prints any ratio, since times for different work should not be quoted. The append and lock measurements are skipped in that case too. In a sound run the combined line keeps its wording apart from the added qty, and two indented lines follow it, one for insert and one for read. Anything that picks out the combined line by its beginning should keep working.

viaLayer is also called once more to build the large table for the append and lock measurements. Its result is simply dropped there, so that extra run cannot slip into the phase medians. A trial should confirm that both sides report 1000000 counted rows with equal totals. It should also confirm that temporarily stopping one insert loop early produces the stderr message and exit status 1.

@@ -1,6 +1,7 @@
 // 同一次运行里比较：经数据访问层与直接用 SQLite 预编译语句，在一个事务里插入 1,000,000 行再读回（统一量法，
 // bench_compare.h：CPU 时间，两边轮流各量几次取中位数，每次一个新文件）；再量往这张大表追加一行（表记录集不该读表），
-// 以及另一个进程锁住文件时一次调用多久放弃。
+// 以及另一个进程锁住文件时一次调用多久放弃。插入与读回的时间取自同一批运行，另外分开报；
+// 哪一次读回的合计不对时报告并返回 1。
 #include "bench_compare.h"
 #include "platform/dao/dao.h"
 #include "../tests/fixtures/lockholder.h"
@@ -17,14 +18,74 @@
 // At this size the largest raw amount below, 999999 * 125 = 124,999,875, still fits an int.
 static const int N = 1000000;
 
-// 两边读回的行数、编号的总长与金额之和（两边该相同）
-static QString g_layerRead, g_rawRead;
+// 一次运行读回的行数、编号的总长、数量之和与金额之和（两边该相同）
+struct Totals {
+    long long rows = 0, len = 0, qty = 0;
+    Money sum;
+    bool operator==(const Totals&) const = default;
+    QString text() const
+    {
+        return QStringLiteral("rows=%1 len=%2 qty=%3 sum=%4").arg(rows).arg(len).arg(qty).arg(sum.toString(2));
+    }
+};
+
+// 一次运行：插入（建库到提交）与读回（打开查询到最后一行）各用的 CPU 秒数，与读回的合计
+struct Run {
+    double insert = 0, read = 0;
+    Totals totals;
+};
+
+// 一个阶段（插入或读回）两边的比较
+static Compared comparePhase(const std::vector<Run>& raw, const std::vector<Run>& layer, double Run::*phase)
+{
+    // compare_cpu runs each side once before it measures, so the first entry is the warm-up.
+    const auto measured = [phase](const std::vector<Run>& runs) {
+        std::vector<double> seconds;
+        for (size_t i = 1; i < runs.size(); ++i) seconds.push_back(runs[i].*phase);
+        return seconds;
+    };
+    Compared c;
+    c.plainRuns = measured(raw);
+    c.windowRuns = measured(layer);
+    c.plain = median_of(c.plainRuns);
+    c.window = median_of(c.windowRuns);
+    return c;
+}
+
+static void printPhase(const char* name, const Compared& c)
+{
+    const auto [lo, hi] = c.ratioRange();
+    std::printf("  %s: layer %.2f s, raw %.2f s, ratio %.2f (rounds %.2f to %.2f)\n", name, c.window, c.plain,
+                c.ratio(), lo, hi);
+}
+
+// 每一次运行都该读回全部 N 行，合计都该与直接用 SQLite 的第一次相同；不同的逐次报告
+static bool totalsAgree(const std::vector<Run>& raw, const std::vector<Run>& layer)
+{
+    const Totals& want = raw.front().totals;
+    bool ok = true;
+    const auto check = [&](const char* side, const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            // The count is checked on its own, because two sides that both read nothing would
+            // agree.
+            if (run.totals.rows == N && run.totals == want) continue;
+            std::fprintf(stderr, "%s read back %s; expected %d rows and the totals of the first raw run, %s\n", side,
+                         qPrintable(run.totals.text()), N, qPrintable(want.text()));
+            ok = false;
+        }
+    };
+    check("raw", raw);
+    check("layer", layer);
+    return ok;
+}
 
 // Writes and reads back the same table as viaRaw, but each insert goes through Database::execute
 // and each value through a Recordset field, so the difference between the two is the cost of the
 // layer.
-static void viaLayer(const QString& path)
-{
+static Run viaLayer(const QString& path)
+{
+    Run run;
+    CpuTimer cpu;
     Database db = DBEngine().createDatabase(path);
     db.execute("CREATE TABLE [明细] (id INTEGER PRIMARY KEY AUTOINCREMENT, [编号] TEXT COLLATE NOCASE, [数量] INTEGER, [金额] REAL)");
     // One transaction around the whole loop; with a commit for each row the disk work would drown
@@ -34,24 +95,28 @@
         db.execute("INSERT INTO [明细]([编号],[数量],[金额]) VALUES (?,?,?)",
                    {QString("SP%1").arg(i), i, Money::fromRaw(i * 125)});
     DBEngine().commitTrans();
+    run.insert = cpu.nsecsElapsed() / 1e9;
+    cpu.start();
     // Every column of every row is fetched and used, so reading is really part of the time, and
     // the totals can be set against those of the other side.
-    Money sum;
-    long long q = 0, len = 0;
     Recordset rs = db.openRecordset("SELECT [编号],[数量],[金额] FROM [明细]", dbOpenSnapshot);
     for (; !rs.eof(); rs.moveNext()) {
-        len += rs.field(0).toString().size();
-        q += rs.field(1).toLong();
-        sum += rs.field(2).toMoney();
-    }
-    g_layerRead = QStringLiteral("rows=%1 len=%2 sum=%3").arg(q > 0 ? N : 0).arg(len).arg(sum.toString(2));
+        ++run.totals.rows;
+        run.totals.len += rs.field(0).toString().size();
+        run.totals.qty += rs.field(1).toLong();
+        run.totals.sum += rs.field(2).toMoney();
+    }
+    run.read = cpu.nsecsElapsed() / 1e9;
+    return run;
 }
 
 // The yardstick: the same table, rows and totals with one prepared statement for the inserts and
 // one for the reading. The strings are still built as QString and the amounts added up as Money,
 // so that this work is on both sides.
-static void viaRaw(const QString& path)
-{
+static Run viaRaw(const QString& path)
+{
+    Run run;
+    CpuTimer cpu;
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE [明细] (id INTEGER PRIMARY KEY AUTOINCREMENT, [编号] TEXT COLLATE NOCASE, [数量] INTEGER, [金额] REAL)", nullptr, nullptr, nullptr);
@@ -74,22 +139,25 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run.insert = cpu.nsecsElapsed() / 1e9;
+    cpu.start();
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT [编号],[数量],[金额] FROM [明细]", -1, &sel, nullptr);
-    Money sum;
-    long long q = 0, len = 0;
     while (sqlite3_step(sel) == SQLITE_ROW) {
+        ++run.totals.rows;
         // The length is taken after conversion to QString, in UTF-16 units, to match what viaLayer
         // counts.
-        len += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)), sqlite3_column_bytes(sel, 0)).size();
-        q += sqlite3_column_int64(sel, 1);
-        sum += Money::fromDouble(sqlite3_column_double(sel, 2));
-    }
+        run.totals.len += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)), sqlite3_column_bytes(sel, 0)).size();
+        run.totals.qty += sqlite3_column_int64(sel, 1);
+        run.totals.sum += Money::fromDouble(sqlite3_column_double(sel, 2));
+    }
+    // Taken before the clean-up, since viaLayer too closes its file outside both phases.
+    run.read = cpu.nsecsElapsed() / 1e9;
     // Finalised before closing, because sqlite3_close refuses a connection that still has
     // statements.
     sqlite3_finalize(sel);
     sqlite3_close(db);
-    g_rawRead = QStringLiteral("rows=%1 len=%2 sum=%3").arg(q > 0 ? N : 0).arg(len).arg(sum.toString(2));
+    return run;
 }
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so appendOne sees growth
@@ -144,17 +212,24 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    std::vector<Run> rawRuns, layerRuns;
     // 每次写一个新文件，量完删掉
-    const auto once = [&](void (*write)(const QString&)) {
+    const auto once = [&](Run (*write)(const QString&), std::vector<Run>& runs) {
         const QString path = dir.path() + QStringLiteral("/once.mdb");
-        write(path);
+        runs.push_back(write(path));
         QFile::remove(path);
     };
     // Raw SQLite takes the place of plain and the layer that of window, so the ratio tells how
     // many times dearer the layer is.
-    const Compared c = compare_cpu([&] { once(viaRaw); }, [&] { once(viaLayer); }, cpu_seconds, 3);
+    const Compared c = compare_cpu([&] { once(viaRaw, rawRuns); }, [&] { once(viaLayer, layerRuns); }, cpu_seconds, 3);
+    // Times for different work are not worth comparing, so nothing is printed for them.
+    if (!totalsAgree(rawRuns, layerRuns))
+        return 1;
     std::printf("insert+read %d rows: layer %.2f s, raw %.2f s, ratio %.2f (CPU, median of 3); layer %s, raw %s\n", N,
-                c.window, c.plain, c.ratio(), qPrintable(g_layerRead), qPrintable(g_rawRead));
+                c.window, c.plain, c.ratio(), qPrintable(layerRuns.back().totals.text()),
+                qPrintable(rawRuns.back().totals.text()));
+    printPhase("insert", comparePhase(rawRuns, layerRuns, &Run::insert));
+    printPhase("read", comparePhase(rawRuns, layerRuns, &Run::read));
     const QString last = dir.path() + QStringLiteral("/layer.mdb");
     // The measured files have been deleted, so the big table is written once more for the two
     // tests that follow.
